The tests for `IsFileEntryLine` check the rule that a file entry needs an allowed first character and a digit as its 21st character, but only with hand-picked lines. A character wrongly added to or dropped from the allowed set could go unnoticed, and so could a digit test that is slightly too wide. Please cover both rules across the non-NUL byte values, and cover the minimum length on both sides of 21 characters. Also confirm that "KLV" after "@" and "X" after "%" do not disqualify a line. The existing checks must stay, and a failure should show which input caused it.

`IsFileEntryLine` is documented as accepting a line whose first character is a capital letter, a digit or one of "(){}!@#$%^&/~_", and whose 21st character is a digit. Filespec lines and "@X" colour lines are excluded. The current tests feed it `EntryCase` values through `FileEntryLine`, one example line per case. That suits special shapes such as "%NEWS", but it is a weak way to cover a character set. Each character needs its own row, and a character without a row is not tested at all.

The mistakes I want to catch are small ones: a punctuation mark missing from the set, a range comparison that admits "[" just after "Z", or a digit check that also lets ":" through. A suite of picked examples notices these only if somebody happened to pick that character. Going through the byte values removes the luck. The expected answer for the first character comes from `kEntryStarts`, a constant that spells out the documented set in full. I prefer that to `std::isupper` and similar calls, because their answer can depend on the locale and the constant can be compared with the header by eye.

I could add all these inputs to the `INSTANTIATE_TEST_SUITE_P` table instead, but about 500 more parameter values would bury the rows that carry an explanation. Plain loops in a separate suite, `FileEntryLineSweep`, keep the table readable. The suite gets its own name because `FileEntryLine` is already a parameterized fixture class, and the sweeps take no parameter. The loops use `EXPECT_EQ`, so one bad byte does not hide the next, and the byte's number goes into the message because many of these values do not print well.

For the first character, each line is the byte followed by "GAMES.ZIP", padded by `Line` so that "4" is the 21st character. With ")" that gives ten characters, ten blanks and the "4", and the expected answer is true; with "[" the same line must give false. The "G" in second place matters, since "@" followed by "X" would be a colour line, and "%" is safe because no "KLV" follows it. I start at 1 and leave NUL out. A NUL has no business in a text line, and the documented rule does not mention it, so I do not want the test to settle that question.

For the 21st character I use thirty nines and overwrite index 20. Surrounding digits make the test stricter than blanks would: code that looked one column too early or too late would find a "9" and accept the line even when index 20 holds "K". With "K" there the expected answer is false, and with "0" it is true. The length check grows a string of nines from empty to 40 characters. Twenty nines must be refused and twenty-one accepted, and longer lines stay accepted, so both an off-by-one and an accidental exact-length comparison would show.

The two exclusions each belong to one prefix. The table already says that "KLV" counts after "%" only and shows it with "GAMES\\KLV", but that line starts with an ordinary letter. Code that treated "@" and "%" alike would still pass that row. `Line("@KLV", "4")` and `Line("%X0F", "4")` exchange the prefixes, and both must be accepted, because neither is a filespec line nor a colour line. I leave out mixed-case "KLV" spellings, since the documentation does not say how they are treated.

The production function does not change, so these expectations have to agree with it as it stands. They follow from its documented contract, but the new suite still has to be run to confirm that. The constant needs `std::string_view`, which the tested header already uses in its declarations, so the language level is no obstacle. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves.

@@ -1,5 +1,7 @@
 // Which DIR file lines begin a file's entry.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "inserter/dir_lines.h"
 
@@ -15,6 +17,12 @@
   return line + rest;
 }
 
+/// Every character that may begin an entry, spelled out so that no locale has a say in it.
+constexpr std::string_view kEntryStarts =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "(){}!@#$%^&/~_";
+
 struct EntryCase {
   std::string line;
   bool entry;
@@ -25,6 +33,34 @@
 TEST_P(FileEntryLine, Decides) {
   // The brackets make trailing blanks and the empty line visible in a failure message.
   EXPECT_EQ(IsFileEntryLine(GetParam().line), GetParam().entry) << "[" << GetParam().line << "]";
+}
+
+// The table further down picks single lines; the sweeps go through whole ranges. They start at
+// byte 1, as a text line holds no NUL.
+TEST(FileEntryLineSweep, FirstCharacterIsInTheSet) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char first = static_cast<char>(byte);
+    const bool entry = kEntryStarts.find(first) != std::string_view::npos;
+    // "G" in second place keeps "@" from starting a colour line, and no "KLV" follows "%".
+    EXPECT_EQ(IsFileEntryLine(Line(std::string(1, first) + "GAMES.ZIP", "4")), entry)
+        << "first byte " << byte;
+  }
+}
+
+// All other places hold digits, so a look at the 20th or 22nd character would be noticed.
+TEST(FileEntryLineSweep, TwentyFirstCharacterIsADigit) {
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string line(30, '9');
+    line[20] = static_cast<char>(byte);
+    const bool entry = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsFileEntryLine(line), entry) << "21st byte " << byte;
+  }
+}
+
+TEST(FileEntryLineSweep, TwentyOneCharactersAreEnough) {
+  for (std::string line; line.size() <= 40; line += '9') {
+    EXPECT_EQ(IsFileEntryLine(line), line.size() >= 21) << line.size() << " characters";
+  }
 }
 
 // Two things decide: the first character and a digit in the 21st place. "GAMES.ZIP" has 9
@@ -50,6 +86,8 @@
                       EntryCase{Line("%d:\\hdrs\\klv0005", "1"), false},
                       EntryCase{Line("%NEWS", "7 lines"), true},
                       EntryCase{Line("GAMES\\KLV", "4"), true},  // "KLV" counts after "%" only
+                      EntryCase{Line("@KLV", "4"), true},        // so not after "@" either
+                      EntryCase{Line("%X0F", "4"), true},        // and "X" not after "%"
                       EntryCase{"", false}));
 
 // The backslash stays in the result, so a file name can be appended directly. A drive colon does
